The time window tests check the first shown sample, its time offset and the window start unevenly. A start between samples does not check the stored start, a step left skips the offset, and showing all samples skips the start. The functions that set, sync and move the window also have little direct coverage, so a fault there only surfaces through a dialog or command. Check all three start values at these points and exercise the functions directly, including starts between samples, other sampling intervals and the record limits. Also cover a cancelled axis configuration and a second one.

The contract in `app/time_window.h` is that the start, the first shown sample and the offset never disagree. `g_iFirstSample` is the sample at or before `parameter.f_time_start`, and `parameter.f_time_offset` is that sample's time. The tests exist to hold the program to this, so each place that changes the window should look at all three values.

They do not do that today. After the configuration with a start of "50.5", the assertions cover `g_iFirstSample` and `f_time_offset` but not `f_time_start`. After `ID_SHOW_LEFT_WAVEFORMS` they cover the sample and the start but not the offset. After `ID_SAMPLES_ALL` they cover the sample and the offset but not the start. After `MoveShownTimeWindow(120)` only the sample is checked. A handler that forgot one of the three values could pass at exactly the point where it went wrong.

I put the three comparisons in one fixture helper, `ExpectStart`, which takes the expected sample, offset and start as separate numbers. I considered computing the offset inside it as the sample times `parameter.f_sampling_ms`, but that is weaker: a wrong sampling interval would then make the expectation wrong in the same way. For the kept configuration the literal 50 ms offset matters, because the interval itself changes there. The step-right loop currently derives its expected offset from the parameter, and it now gets the plain number, since the fixture record has 1 ms samples.

A shared helper has one drawback: a failed expectation reports the helper's line and not the caller's. So it takes a short text naming what has just happened and puts it in a `SCOPED_TRACE`. I keep `EXPECT_FLOAT_EQ` and do not compare a whole struct exactly, because the present float checks use that tolerance and I have no reason to tighten it by accident.

The end of the window stays outside the helper. In the kept-configuration test the record ends at 99.5 ms while the configured end is 100 ms, and the test says nothing about which of the two `f_time_end` should hold. I do not want to settle that as a side effect, so the end is checked separately where the expected value is clear.

The step-left part can say more at little cost. The header says `MoveShownTimeWindow` never starts below sample 0 and keeps the window's length. From sample 50 with 50 samples shown, the steps of 25 should give 25, then 0, then 0 again. The last one is the useful case, since an unclamped move would give sample -25 and a start of -25 ms. I check the 50 ms length after each step too, because clamping the start without also placing the end would stretch or shrink the window.

Direct tests come next. `SetShownTimeWindow` has several rules that the dialog reaches only one at a time, so I use a table. From 50 to 100 ms at 1 ms per sample, samples 50 through 100 are shown, which is 51, the same count the dialog test already expects. From 50.5 to 100 ms the first sample is still 50, so the count is still 51, while the stored start has to stay 50.5.

An end between samples is the mirror case. From 50 to 99.25 ms the last sample inside the window is 99, so 50 samples are shown. I choose 99.25 and not 99.5 because the test should state which samples lie within the window, and a value exactly halfway would add a question about rounding that the header does not raise.

The table also varies the sampling interval, because code that mixes up milliseconds and sample numbers looks right at 1 ms. At 0.5 ms a start of 50.25 falls on sample 100, whose time is 50 ms. At 2 ms a start of 51 falls on sample 25, also at 50 ms. All these values are exact in binary floating point, so the expectations do not depend on how a division rounds. The record for each row comes from a fixture function holding the same ramp that `SetUp` loads now, with the interval as its argument.

The record limit gets its own check after the table. With 200 samples of 1 ms, a window from 150 to 500 ms can show only samples 150 through 199, which is 50. I leave `f_time_end` out there: the header limits the number of samples to the longest trace, but it does not say that the stored end is cut back.

For `SyncFirstShownSample` the test changes the inputs by hand, as a reader that sets its own extents would. With a start of 70.5 ms the sample should be 70 at 1 ms, 141 at 0.5 ms and 35 at 2 ms, with offsets of 70, 70.5 and 70 ms. The start must stay at 70.5 ms throughout, and so must the end at 100 ms, because syncing derives values from the window and does not move it.

For `MoveShownTimeWindow` I begin from a window that does not start on a sample, 50.5 to 100 ms, which is 49.5 ms long. Moved to sample 60 it runs from 60 to 109.5 ms, and moved to sample -10 it runs from 0 to 49.5 ms. A third move at 0.5 ms per sample, to sample 30, should start at 15 ms, which shows that the argument is a sample number and not a time. These windows all lie within the record, so no question of its end comes in.

Two cases go through the dialog. The configuration helper gains an optional button that defaults to OK, so existing calls behave as before. A cancelled dialog with 120 to 180 ms typed in must leave the window at 50 to 100 ms with 51 samples. A confirmed second configuration must show 61 samples, label 120 through 180, and have its traces end 60 ms along the axis, within the same one-unit allowance as the first drawing test. Painting between the two configurations matters, because a value left over from the first drawing could otherwise go unnoticed.

I have not run any of this, so the new expectations rest on the header's contract and on what the present tests already establish. The painted labels of the second window are inferred from the first drawing test, which uses the same scale and tick. No present check is lost: each replaced comparison has a counterpart with the same or a more explicit value, and no program code has to change.

@@ -1,6 +1,7 @@
 // The time window of the trace display: the first shown sample, the time
 // the labels count from and the end of the drawing agree after the axis
-// configuration, the window commands and a new file.
+// configuration, the window commands and a new file, and when the functions
+// that set, sync and move the window are called by themselves.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -45,19 +46,33 @@
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    // Four traces 10 m apart, 200 samples of 1 ms: a ramp, so that every
-    // sample deflects.
-    LoadRecord(4, 200, 1000, 1000.0f, [](int, int j) { return 1.0f + (j % 5); }, 10.0f, 20.0f, 0.01f);
+    LoadRamp(1000.0f);  // 1 ms
     parameter.f_max_amplitude = 5.0f;
     view->ITriggerPlot = -1;
   }
-  void AxisConfiguration(const std::string& start, const std::string& end, const std::string& tick) {
+  // Four traces 10 m apart, 200 samples at the given interval
+  // (microseconds): a ramp, so that every sample deflects.
+  void LoadRamp(float sampling) {
+    LoadRecord(4, 200, 1000, sampling, [](int, int j) { return 1.0f + (j % 5); }, 10.0f, 20.0f, 0.01f);
+  }
+  // The three values that say where the window starts: the first shown
+  // sample, its time (the labels count from it) and the start itself.
+  // `after` names what has just changed the window.
+  static void ExpectStart(const char* after, int firstSample, float offsetMs, float startMs) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(g_iFirstSample, firstSample);
+    EXPECT_FLOAT_EQ(parameter.f_time_offset, offsetMs);
+    EXPECT_FLOAT_EQ(parameter.f_time_start, startMs);
+  }
+  void AxisConfiguration(const std::string& start, const std::string& end, const std::string& tick,
+                         int button = platform::IDOK) {
     DialogResponse r;
     r.templateId = CDlgManual::IDD;
     r.texts = {{CDlgManual::IDC_TIME_SCALE, "1000"},
                {CDlgManual::IDC_TIME_START, start},
                {CDlgManual::IDC_TIME_END, end},
                {CDlgManual::IDC_TIME_TICK, tick}};
+    r.button = button;
     ui.ui.QueueDialog(std::move(r));
     ASSERT_TRUE(view->m_commands.Execute(ID_AXIS_CONFIGURATION));
   }
@@ -73,9 +88,7 @@
 
 TEST_F(TimeWindowTest, AxisConfigurationStartMovesFirstSampleOffsetLabelsAndEndTogether) {
   AxisConfiguration("50", "100", "10");
-  EXPECT_EQ(g_iFirstSample, 50);
-  EXPECT_FLOAT_EQ(parameter.f_time_offset, 50.0f);
-  EXPECT_FLOAT_EQ(parameter.f_time_start, 50.0f);
+  ExpectStart("axis configuration", 50, 50.0f, 50.0f);
   EXPECT_FLOAT_EQ(parameter.f_time_end, 100.0f);
   EXPECT_EQ(parameter.i_samples_shown, 51);
 
@@ -116,8 +129,8 @@
 
 TEST_F(TimeWindowTest, AStartBetweenSamplesBeginsAtTheSampleBeforeIt) {
   AxisConfiguration("50.5", "100", "10");
-  EXPECT_EQ(g_iFirstSample, 50);
-  EXPECT_FLOAT_EQ(parameter.f_time_offset, 50.0f);
+  ExpectStart("axis configuration", 50, 50.0f, 50.5f);
+  EXPECT_FLOAT_EQ(parameter.f_time_end, 100.0f);
   // Reopened, the dialog shows the window as set.
   std::string start, end;
   DialogResponse r;
@@ -151,9 +164,9 @@
   for (int step = 0; step < 3; ++step) {
     view->m_commands.Execute(ID_SHOW_RIGHT_WAVEFORMS);
     SCOPED_TRACE(step);
-    EXPECT_EQ(g_iFirstSample, 25 * (step + 1));
-    EXPECT_FLOAT_EQ(parameter.f_time_offset, g_iFirstSample * parameter.f_sampling_ms);
-    EXPECT_FLOAT_EQ(parameter.f_time_start, parameter.f_time_offset);
+    const int first = 25 * (step + 1);
+    const float ms = static_cast<float>(first);  // 1 ms a sample
+    ExpectStart("a step to the right", first, ms, ms);
     EXPECT_FLOAT_EQ(parameter.f_time_end - parameter.f_time_start, 50.0f);
   }
   // Drawn: 50 samples from the first shown one, labelled from its time.
@@ -161,11 +174,16 @@
   EXPECT_TRUE(Has(NumberTexts(dc), "75"));
   EXPECT_LE(RightmostTraceX(dc), XORG_0 + 50 * 10);
   view->m_commands.Execute(ID_SHOW_LEFT_WAVEFORMS);
-  EXPECT_EQ(g_iFirstSample, 50);
-  EXPECT_FLOAT_EQ(parameter.f_time_start, 50.0f);
+  ExpectStart("a step to the left", 50, 50.0f, 50.0f);
+  // Further steps stop at the first sample and keep the window's length.
+  for (const int first : {25, 0, 0}) {
+    view->m_commands.Execute(ID_SHOW_LEFT_WAVEFORMS);
+    const float ms = static_cast<float>(first);
+    ExpectStart("a further step to the left", first, ms, ms);
+    EXPECT_FLOAT_EQ(parameter.f_time_end - parameter.f_time_start, 50.0f);
+  }
   view->m_commands.Execute(ID_SAMPLES_ALL);
-  EXPECT_EQ(g_iFirstSample, 0);
-  EXPECT_FLOAT_EQ(parameter.f_time_offset, 0.0f);
+  ExpectStart("showing all samples", 0, 0.0f, 0.0f);
 }
 
 TEST_F(TimeWindowTest, ANewFileStartsAtItsFirstSampleAndTrace) {
@@ -179,10 +197,8 @@
   }
   ui.ui.QueueAnswer(platform::IDOK);
   view->ReplaceRecordShown([&] { view->InstallReadTraces(4, headers.data()); });
-  EXPECT_EQ(g_iFirstSample, 0);
+  ExpectStart("a new file", 0, 0.0f, 0.0f);
   EXPECT_EQ(g_iFirstTrace, 0);
-  EXPECT_FLOAT_EQ(parameter.f_time_offset, 0.0f);
-  EXPECT_FLOAT_EQ(parameter.f_time_start, 0.0f);
   EXPECT_FLOAT_EQ(parameter.f_time_end, 60.0f);
   EXPECT_EQ(parameter.i_samples_shown, 60);
 }
@@ -196,20 +212,101 @@
     headers[t].f_sampling = 500.0f;  // 0.5 ms
   }
   view->ReplaceRecordShown([&] { view->InstallReadTraces(4, headers.data()); });
-  EXPECT_FLOAT_EQ(parameter.f_time_start, 50.0f);
-  EXPECT_EQ(g_iFirstSample, 100);
-  EXPECT_FLOAT_EQ(parameter.f_time_offset, 50.0f);
+  ExpectStart("a new file with the configuration kept", 100, 50.0f, 50.0f);
   EXPECT_EQ(parameter.i_samples_shown, 100);  // to the end of the record (99.5 ms)
   view->bApplyCurrentConfiguration = 0;
 }
 
 TEST_F(TimeWindowTest, AReaderThatResetsTheWindowStartResetsTheFirstSampleOnPaint) {
   MoveShownTimeWindow(120);
-  EXPECT_EQ(g_iFirstSample, 120);
+  ExpectStart("a move to sample 120", 120, 120.0f, 120.0f);
   // A reader that sets its own extents sets the start, not the first sample.
   parameter.f_time_start = 0.0f;
   parameter.f_time_end = 200.0f;
   Paint();
-  EXPECT_EQ(g_iFirstSample, 0);
-  EXPECT_FLOAT_EQ(parameter.f_time_offset, 0.0f);
-}
+  ExpectStart("the paint", 0, 0.0f, 0.0f);
+}
+
+TEST_F(TimeWindowTest, ACancelledAxisConfigurationLeavesTheWindow) {
+  AxisConfiguration("50", "100", "10");
+  AxisConfiguration("120", "180", "20", platform::IDCANCEL);
+  ExpectStart("the cancelled dialog", 50, 50.0f, 50.0f);
+  EXPECT_FLOAT_EQ(parameter.f_time_end, 100.0f);
+  EXPECT_EQ(parameter.i_samples_shown, 51);
+}
+
+TEST_F(TimeWindowTest, ASecondAxisConfigurationIsDrawnFromItsOwnStart) {
+  AxisConfiguration("50", "100", "10");
+  Paint();
+  AxisConfiguration("120", "180", "10");
+  ExpectStart("the second axis configuration", 120, 120.0f, 120.0f);
+  EXPECT_EQ(parameter.i_samples_shown, 61);
+
+  const platform::RecordingCanvas dc = Paint();
+  const std::vector<std::string> labels = NumberTexts(dc);
+  for (int ms = 120; ms <= 180; ms += 10) EXPECT_TRUE(Has(labels, std::to_string(ms))) << ms;
+  EXPECT_FALSE(Has(labels, "110"));
+  EXPECT_FALSE(Has(labels, "190"));
+  // 60 ms of 10 units each.
+  EXPECT_LE(RightmostTraceX(dc), XORG_0 + 60 * 10);
+  EXPECT_GE(RightmostTraceX(dc), XORG_0 + 60 * 10 - 1);
+}
+
+TEST_F(TimeWindowTest, SettingTheWindowFindsItsFirstSampleAndCountsToItsEnd) {
+  const struct {
+    float sampling, start, end;  // microseconds, ms, ms
+    int firstSample;
+    float offset;
+    int samplesShown;
+  } cases[] = {
+      {1000.0f, 0.0f, 200.0f, 0, 0.0f, 200},    // the whole record
+      {1000.0f, 50.0f, 100.0f, 50, 50.0f, 51},  // both ends on a sample
+      {1000.0f, 50.5f, 100.0f, 50, 50.0f, 51},  // the start between samples
+      {1000.0f, 50.0f, 99.25f, 50, 50.0f, 50},  // the end between samples
+      {500.0f, 50.25f, 75.0f, 100, 50.0f, 51},
+      {2000.0f, 51.0f, 150.0f, 25, 50.0f, 51},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << " ms, sampled every " << c.sampling << " us");
+    LoadRamp(c.sampling);
+    SetShownTimeWindow(c.start, c.end);
+    ExpectStart("setting the window", c.firstSample, c.offset, c.start);
+    EXPECT_FLOAT_EQ(parameter.f_time_end, c.end);
+    EXPECT_EQ(parameter.i_samples_shown, c.samplesShown);
+  }
+  // An end past the record shows the samples there are: 150 to 199.
+  LoadRamp(1000.0f);
+  SetShownTimeWindow(150.0f, 500.0f);
+  ExpectStart("an end past the record", 150, 150.0f, 150.0f);
+  EXPECT_EQ(parameter.i_samples_shown, 50);
+}
+
+TEST_F(TimeWindowTest, SyncingFollowsTheStartAndTheSamplingInterval) {
+  SetShownTimeWindow(50.0f, 100.0f);
+  parameter.f_time_start = 70.5f;
+  SyncFirstShownSample();
+  ExpectStart("a new start", 70, 70.0f, 70.5f);
+  parameter.f_sampling_ms = 0.5f;
+  SyncFirstShownSample();
+  ExpectStart("a shorter interval", 141, 70.5f, 70.5f);
+  parameter.f_sampling_ms = 2.0f;
+  SyncFirstShownSample();
+  ExpectStart("a longer interval", 35, 70.0f, 70.5f);
+  EXPECT_FLOAT_EQ(parameter.f_time_end, 100.0f);
+}
+
+TEST_F(TimeWindowTest, MovingTheWindowStartsItOnTheSampleAndKeepsItsLength) {
+  SetShownTimeWindow(50.5f, 100.0f);
+  MoveShownTimeWindow(60);
+  ExpectStart("a move to sample 60", 60, 60.0f, 60.0f);
+  EXPECT_FLOAT_EQ(parameter.f_time_end, 109.5f);
+  MoveShownTimeWindow(-10);
+  ExpectStart("a move below the first sample", 0, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(parameter.f_time_end, 49.5f);
+  // The move is given in samples, not in ms.
+  LoadRamp(500.0f);
+  SetShownTimeWindow(50.0f, 75.0f);
+  MoveShownTimeWindow(30);
+  ExpectStart("a move at 0.5 ms a sample", 30, 15.0f, 15.0f);
+  EXPECT_FLOAT_EQ(parameter.f_time_end, 40.0f);
+}
